The check that a clustering run has enough data ignores the panel's visibility check boxes. With "cluster only visible data points" checked, a table with fewer than two visible points still goes on to a run. With "consider only visible dimensions" unchecked, a table whose dimensions are all hidden is refused, although the run would use them. The check should count the points and dimensions that the run takes. When hiding alone leaves too few points, the run should be skipped and the message should say so and point to the check box. The existing message should keep its text in the cases it still covers.

StartClustering decides at its start whether the data suffices. It sets tooFew when Data->PointCount() is below 2 or Data->VisibleDimCount() is 0, and then shows one fixed message. Neither operand looks at OnlyVisiblePoints or OnlyVisibleDims, the two flags in which the check boxes keep their state for the next run. The point operand always counts the whole table, and the dimension operand always counts only what is visible. Each operand is therefore right for one setting of its box and wrong for the other.

The point side lets through a run that has nothing to cluster. Take a table with 50 points, 49 of them hidden, and 4 visible dimensions, with OnlyVisiblePoints true. PointCount() is 50 and VisibleDimCount() is 4, so tooFew is false and no message appears. Further down, the memory check does honour the flag and asks MemoryRefusal about VisiblePointCount(), which is 1. So the same function already knows in one place that the run takes a single point, while its opening check believes there are 50. With the new lines the opening check also arrives at 1, and the user is told that there are fewer than two visible points.

The dimension side fails in the opposite direction. Take 50 visible points and 4 dimensions that are all hidden, with OnlyVisibleDims false. VisibleDimCount() is 0, so the present lines show "INFORMATION: There are not enough Points or Dimensions" and treat the run as too small. A measure counts a hidden dimension when its AllDims setting is on, so there are 4 usable dimensions and the refusal is wrong. With the new lines the dimension count is DimCount(), which is 4. No message results and the run goes ahead.

I want one definition of what a run takes, so I put it into two small functions, PointsInRun and DimsInRun. Each picks the visible or the full count by its flag. The memory check then calls PointsInRun instead of carrying its own conditional expression. Correcting only the condition for tooFew would be shorter, but it would leave the point rule written out twice in one function, and two separate copies of that rule could come to disagree. The functions live in the unnamed namespace because nothing outside this file needs them and the header can stay as it is.

The decision and its text belong together, so ShortageMessage returns an empty string when there is enough data and the message to show otherwise. This is the convention that MemoryRefusal already follows, and it keeps StartClustering simple: tooFew is just whether the returned text is non-empty. The rest of the function can go on using tooFew in the same sense as before. As the comment above the check says, a run with too little data still builds its measure and method and logs its code, and only Execute is skipped.

The existing text is not good enough for the newly refused case. A user who has 50 points loaded and reads that there are not enough points has no idea what to do about it. The new message says that fewer than two points are visible and offers the two ways out, which are to show more points or to uncheck the box. It quotes the caption of the box, so I keep that caption in one constant that both the constructor and the message use. If the caption were typed twice, a later rewording of the box could leave the message naming a control that no longer exists under that name.

The order of the tests inside ShortageMessage matters. The old text comes first, for a table with fewer than two points in total or a run without any dimension. Every case that is refused today and stays refused for the same reason therefore keeps its exact wording, including a table with all dimensions hidden while OnlyVisibleDims is true. The new text is reached only when the table itself has at least two points and the run has a dimension, so hiding is then the sole reason for the shortage.

The limits themselves stay at two points and one dimension. Exactly two visible points are still enough, and a table with no dimensions at all is refused under either setting, because DimCount() is then 0 as well. When nothing is hidden, the visible and the full counts are equal, so neither check box makes a difference to the check.

There is one visible consequence beyond the message. A run over one or zero visible points probably recolours the hidden items today, since a method gives them HiddenItemColor when they are left out. Because such a run is now skipped, the items keep the colours and order they have. I think that is what a user expects of a run that reports it cannot work.

A test should pin down both flags from both sides. With one visible point out of several, it should expect the new message and unchanged colours while the point box is checked, and no shortage message once it is unchecked. With every dimension hidden, it should expect the old text while the dimension box is checked and a completed run once it is unchecked. Two visible points belong in the test as the boundary that must still run, and a table with a single point should confirm that the old text survives.

@@ -3,6 +3,8 @@
  * groups' handlers call StartClustering, which builds a distance measure and a method from the
  * controls inside one write transaction on Data and logs a settings code. The check boxes store
  * their state in OnlyVisiblePoints, OnlyVisibleDims and Normalize, which the next run reads. The
+ * first two also decide which points and dimensions count when a run checks that it has enough
+ * data: at least two points and one dimension, hidden ones included only when they take part. The
  * scale box also pushes its state to the permutation matrix and parallel coordinates clients found
  * through ClientManager, and SyncScalesFromPC/PM pull it back. Init must run after construction
  * because the groups stay empty until then, and Attach needs ClientManager set while Data is still
@@ -54,6 +56,36 @@
     // added. checkedId and button(Index) go by this id, so the enum orders in the header must
     // match the caption lists in Init.
     Buttons->addButton(button, Buttons->buttons().size());
+}
+
+// The caption of the point check box, which the message about too few visible points quotes.
+const QString CaptionOnlyVisiblePoints = QStringLiteral("cluster only visible data points");
+
+// The number of points a run takes: the visible ones, or all of them.
+int PointsInRun(const TData& Data, bool OnlyVisible)
+{
+    return OnlyVisible ? Data.VisiblePointCount() : Data.PointCount();
+}
+
+// The number of dimensions a run measures over: the visible ones, or all of them.
+int DimsInRun(const TData& Data, bool OnlyVisible)
+{
+    return OnlyVisible ? Data.VisibleDimCount() : Data.DimCount();
+}
+
+// Empty when a run with these settings has at least two points and one
+// dimension; else the message that says what is missing.
+QString ShortageMessage(const TData& Data, bool OnlyVisiblePoints, bool OnlyVisibleDims)
+{
+    if (Data.PointCount() < 2 || DimsInRun(Data, OnlyVisibleDims) == 0)
+        return QStringLiteral("INFORMATION: There are not enough Points or Dimensions");
+    // The table itself has enough points here, so only hiding keeps them from the run and the
+    // user can bring them back.
+    if (PointsInRun(Data, OnlyVisiblePoints) < 2)
+        return QStringLiteral("INFORMATION: There are fewer than two visible Points. "
+                              "Show more Points or uncheck \"%1\"")
+            .arg(CaptionOnlyVisiblePoints);
+    return QString();
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 
     AlgorithmGroup = MakeRadioGroup(QStringLiteral("Method"), FAlgorithms, this);
 
-    PointCheckBox = new QCheckBox(QStringLiteral("cluster only visible data points"), this);
+    PointCheckBox = new QCheckBox(CaptionOnlyVisiblePoints, this);
     // The boxes are checked before their handlers are connected, so no handler runs here; Init
     // sets the matching flags to true.
     PointCheckBox->setChecked(true);
@@ -220,9 +252,12 @@
         return;
     // A run with too little data still shows this message, builds the measure and method, and logs
     // its code; only Execute is skipped further down.
-    const bool tooFew = Data->PointCount() < 2 || Data->VisibleDimCount() == 0;
+    // Only what the run takes is counted: hidden points and dimensions count exactly when their
+    // check box lets them take part.
+    const QString shortage = ShortageMessage(*Data, OnlyVisiblePoints, OnlyVisibleDims);
+    const bool tooFew = !shortage.isEmpty();
     if (tooFew)
-        ShowMessage(QStringLiteral("INFORMATION: There are not enough Points or Dimensions"));
+        ShowMessage(shortage);
 
     // Freed after the transaction whatever happens inside it.
     std::unique_ptr<TMeasure> measure;
@@ -297,10 +332,10 @@
         // A run whose distances would not fit is refused before it takes
         // any memory or colours any item.
         QString refusal;
-        // The point count passed matches the points the run will use. The check is made only when
-        // a run could actually execute.
+        // The point count passed matches the points the run will use, by the same rule as the
+        // check for too little data. The check is made only when a run could actually execute.
         if (countGiven && !tooFew)
-            refusal = method->MemoryRefusal(OnlyVisiblePoints ? Data->VisiblePointCount() : Data->PointCount(), k);
+            refusal = method->MemoryRefusal(PointsInRun(*Data, OnlyVisiblePoints), k);
         // A refused run leaves the method's point setting untouched.
         if (refusal.isEmpty())
             method->SetAllPoints(!OnlyVisiblePoints);
